The gap tests of the frequency table stop at the first text that comes too close to a rule, another text or the edge. Further faults, at other pixel ratios or in later generated tables, stay hidden until that one is mended. A text laid out with ink but painted entirely off the surface is passed over and counts as fine. A failing gap test should print every fault of its table at every tested ratio, each generated table should pass or fail separately, and a text whose expected ink is missing should count as a fault.

The gap tests are the only checks in these lines that look at painted pixels, so how they report matters. At present `TooClose` returns a single `QString`: the first fault it meets, or an empty string. Both callers put that string into `QVERIFY2`, which returns from the test function at the first failure. One run therefore shows one fault, however many the drawing has.

This hurts because layout faults tend to come in groups. If the rows are placed one pixel too low, probably every bounds text and every count is wrong in the same way, at several ratios. The maintainer sees one line about one row at ratio 1.0, and cannot tell whether the whole column is off or just that text. The pattern is the useful information, and the present report discards it.

The generated tables lose even more. Twelve tables are made in one loop inside a single test function, and the first faulty table ends that function. If the second table fails, tables three to twelve are never painted. The result says that the test failed, but not how many of the twelve tables are affected.

There is also a real hole in the check. `PaintedInk` returns an empty rectangle when no pixel differs from the background, and `TooClose` then continues with the next text. That is right for an empty unit or for spaces, which have no ink. It is wrong for a text placed completely beyond the right edge, because the surface cuts it away, no pixel remains, and the text is skipped as if it were blank.

Take 「年」 at 18 points placed at (400, 400), on a surface 325 pixels wide. Today `PaintedInk` gives an empty rectangle at every ratio, `TooClose` skips the text, and the answer is an empty string, which means no fault. A text hanging halfway over the edge is caught and one that is completely lost is not, which is the wrong way round.

The information needed to tell the two cases apart is already at hand. `RecordingSurface::inkBounds` asks a `TextInkQuery` where a text's ink should lie, and that query gives an empty rectangle for a text without ink. So an empty painted rectangle is harmless if the query's rectangle is empty too, and a fault otherwise. With that comparison the text at (400, 400) gives one fault per ratio, beginning with "at 1 ×: nothing painted: 「年」" for the first.

For the reporting I let the function return a `QStringList` and call it `GapFaults`, since it no longer answers with one thing. The conditions themselves stay as they are: 2 pixels to the edge, to the pixels of a line, and to another text's ink. Each text still gives at most one edge fault, even in a corner, because its description already carries all four sides of the ink. Pairs are still compared with the later text only, so no pair is listed twice.

A second example shows the difference. Put 「合」 at (30, 100) and 「計」 at (34, 100), both at 18 points, with a level line at y 112 running from x 10 to 320. The line passes through both texts, and the texts overlap each other. The present function returns only the sentence about 「合」 on the line. The new one returns three: 「合」 on the line, 「合」 and 「計」 together, and 「計」 on the line, each starting with the ratio.

Joining the whole list into the `QVERIFY2` message would be the smallest step, but a long list in one message is hard to read, and the test library may shorten it. I prefer to print each fault with `qWarning` and let the assertion state the number of faults, the first value, the width, the class count and the header. Nothing is printed when the list is empty, so a passing run stays as quiet as before.

Both gap tests need the same sequence of drawing once, painting at each ratio, printing and asserting, so it belongs in one function, `VerifyTableGaps`. It returns nothing, which allows `QVERIFY` inside it, and each test calls it as its last statement, so no later code runs after a failure. The guard against a drawing without texts moves there too and now also covers the generated tables. The ratios 1.0, 1.25, 1.5, 2.0 and 3.0 are written out twice today and become one array.

The generated tables turn into data rows. The generator keeps its seed and its order of draws, so these are the same twelve tables as before. Each row name carries a running number, the first value, the width and the class count, and the number keeps the names distinct. Since the data function makes all twelve tables on each run, selecting a single row still gives the same table as in a full run. The header goes into the failure message instead of the row name, because it can be long and is mostly Japanese.

The checker now has enough behaviour to deserve a test of its own. I place texts by hand on a `RecordingSurface`, far enough inside or outside the limits that small differences in glyph shape do not matter. A text with free space around it and two spaces lying on the line must give an empty list. That second case pins down that blank text does not become a fault through the new comparison.

Then I add the overlapping pair, a text at y 610 whose ink reaches into the last 2 of the 621 rows, and the text at x 400. The test expects exactly five faults in drawing order and checks the ratio and the text in each, at every ratio. I choose the bottom edge for the ordinary edge case because the strip that `PaintedInk` uses begins just above the text, so the ink there is painted without being cut.

I also add the table with a class count of -1 to the painted cases. It has the headings and a total but no rows, and so far the painted cases cover only the empty frame and tables with rows. The layout promises its gaps for any state, so this should hold with the program as it stands. The one assumption to keep in mind is that a text with ink by the query always leaves at least one differing pixel when it lies on the surface; since the comparison with the background is exact, even a pale edge pixel is enough.

@@ -4,7 +4,9 @@
  * or from a fixture file; the drawing writes the split header labels back into it, so each case
  * starts from a state of its own. Texts are recorded in drawing order, the three of the frame
  * first and then the four headings, and the tests index them by that. The gap tests go further:
- * they paint each recorded text at several pixel ratios and measure its pixels.
+ * they paint each recorded text at several pixel ratios and measure its pixels. Before such a test
+ * fails it prints every fault of its table, one to a line, since faults of a layout mostly come
+ * in groups and the group shows the cause.
  */
 #include "analysisstate.h"
 #include "classcounting.h"
@@ -136,6 +138,9 @@
     return state;
 }
 
+// The window's ratios, and 3 for a saved picture replayed.
+constexpr qreal kPixelRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
 // The pixels a text's ink covers when the surface paints it at this pixel
 // ratio, in logical pixels. Painted alone on a strip of the surface that
 // begins a multiple of 4 pixels above it, a whole number of device pixels at
@@ -163,6 +168,8 @@
             if (row[x] != background)
                 pixels |= QRect(x, y, 1, 1);
     }
+    // Either the text has no ink, or all of it was cut away beyond the surface's edge. The caller
+    // has to tell the two apart.
     if (pixels.isEmpty())
         return {};
     // Back to logical pixels: at ratio 2, device row 20 of a strip with shift 576 is 20 / 2 + 576
@@ -207,32 +214,73 @@
         .arg(ink.bottom());
 }
 
-// What comes closer than 2 px to a text's ink as painted at ratio, or nothing:
-// another text's ink, a rule, or the surface's edge.
-QString TooClose(RecordingSurface& surface, qreal ratio) {
+// Everything that comes closer than 2 px to a text's ink as painted at ratio, one string for each
+// fault: the surface's edge, a rule, or the ink of a later text. A text that should have ink and
+// is painted without any is a fault too.
+QStringList GapFaults(RecordingSurface& surface, qreal ratio) {
     // All texts are painted once before any comparing, since an ink is used in many comparisons.
     // An ink and its text share an index, so a text without ink keeps its empty rectangle here and
-    // is passed over later.
+    // takes no part in the comparisons later.
     QList<QRectF> inks;
     for (const auto& placed : surface.texts)
         inks.append(PaintedInk(placed, ratio));
     const QSizeF area = kTableSurfaceLook.areaSize;
+    const QList<RecordingSurface::Call> rules =
+        surface.callsOf(RecordingSurface::Kind::DrawLine);
+    const QString at = u"at %1 ×: "_s.arg(ratio);
+
+    QStringList faults;
     for (qsizetype k = 0; k < inks.size(); ++k) {
         const QRectF& ink = inks[k];
-        if (ink.isEmpty())
+        if (ink.isEmpty()) {
+            // An empty unit or a text of spaces has no ink by the query either. Any other text
+            // was lost, as one placed wholly beyond the right edge would be.
+            const QRectF expected = surface.inkBounds(surface.texts[k]);
+            if (!expected.isEmpty())
+                faults.append(at + u"nothing painted: "_s +
+                              Described(surface.texts[k], expected));
             continue;
+        }
         const QString text = Described(surface.texts[k], ink);
+        // One fault even in a corner: the description carries all four sides of the ink.
         if (ink.left() < 2 || ink.top() < 2 || ink.right() > area.width() - 2 ||
             ink.bottom() > area.height() - 2)
-            return u"at the edge: "_s + text;
-        for (const auto& line : surface.callsOf(RecordingSurface::Kind::DrawLine))
-            if (Apart(ink, LineCovers(line)) < 2)
-                return text + u" on the line "_s + RecordingSurface::describe(line);
+            faults.append(at + u"at the edge: "_s + text);
+        for (const auto& rule : rules)
+            if (Apart(ink, LineCovers(rule)) < 2)
+                faults.append(at + text + u" on the line "_s + RecordingSurface::describe(rule));
+        // Only the later texts, so that a pair is listed once.
         for (qsizetype j = k + 1; j < inks.size(); ++j)
             if (!inks[j].isEmpty() && Apart(ink, inks[j]) < 2)
-                return text + u" and "_s + Described(surface.texts[j], inks[j]);
-    }
-    return {};
+                faults.append(at + text + u" and "_s + Described(surface.texts[j], inks[j]));
+    }
+    return faults;
+}
+
+// Draws the table of this state and fails the running test if any text misses its gap at any
+// ratio. A test calls it last, since a failure here returns only from this function.
+void VerifyTableGaps(AnalysisState state) {
+    // Drawn once, because the layout is worked out at 96 dpi whatever the pixel ratio; only the
+    // painting in GapFaults is repeated for each ratio.
+    RecordingSurface surface;
+    DrawFrequencyTable(state, surface);
+    // Without texts GapFaults would find nothing, and every ratio would pass.
+    QVERIFY(!surface.texts.isEmpty());
+
+    QStringList faults;
+    for (const qreal ratio : kPixelRatios)
+        faults += GapFaults(surface, ratio);
+    // A line for each fault keeps a long list readable; the failure itself only sums it up.
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    // The message carries the first value, width, class count and header, enough to rebuild the
+    // table's bounds and headings as a case of its own.
+    QVERIFY2(faults.isEmpty(), qPrintable(u"%1 faults in %2 / %3, %4 classes, 「%5」"_s
+                                              .arg(faults.size())
+                                              .arg(state.FirstValue)
+                                              .arg(state.ClassWidth)
+                                              .arg(state.ClassCount)
+                                              .arg(state.DataLines[0])));
 }
 
 } // namespace
@@ -258,8 +306,10 @@
     void megabyteHeadingsAreCut();
     void drawingCarriesOutItsLayout_data();
     void drawingCarriesOutItsLayout();
+    void everyGapFaultIsListed();
     void everyTextKeepsItsGapAtEveryPixelRatio_data();
     void everyTextKeepsItsGapAtEveryPixelRatio();
+    void generatedTablesKeepTheirGapsAsPainted_data();
     void generatedTablesKeepTheirGapsAsPainted();
 };
 
@@ -721,6 +771,46 @@
     QCOMPARE(drawnLines, lines);
 }
 
+// Checks the checker of the two tests below. The texts are placed by hand, so far inside or
+// outside the limits that the exact shape of a glyph does not decide the outcome.
+void FrequencyTableDrawingTest::everyGapFaultIsListed() {
+    RecordingSurface surface(Qt::black, 18);
+    const auto place = [&](double x, double y, const QString& text) {
+        surface.SetTextPosition(x, y);
+        surface.DrawText(text);
+    };
+
+    // One text with room all around it, and two spaces right on the line: without ink they
+    // neither touch the line nor count as lost.
+    surface.DrawLine(10, 112, 310, 0, kLineColor);
+    place(100, 200, u"回"_s);
+    place(30, 100, u"  "_s);
+    for (const qreal ratio : kPixelRatios)
+        QCOMPARE(GapFaults(surface, ratio), QStringList());
+
+    // Two texts over each other with the line through both, one reaching below the last row but
+    // two of the surface, and one wholly to the right of its 325 pixels.
+    place(30, 100, u"合"_s);
+    place(34, 100, u"計"_s);
+    place(200, 610, u"数"_s);
+    place(400, 400, u"年"_s);
+    const QString onTheLine = u" on the line DrawLine 10 112 310 0 #030000"_s;
+    for (const qreal ratio : kPixelRatios) {
+        const QString at = u"at %1 ×: "_s.arg(ratio);
+        const QStringList faults = GapFaults(surface, ratio);
+        QVERIFY2(faults.size() == 5, qPrintable(faults.join(u'\n')));
+        // In drawing order, and for one text its lines before the other texts.
+        QVERIFY2(faults[0].startsWith(at + u"「合」"_s) && faults[0].endsWith(onTheLine),
+                 qPrintable(faults[0]));
+        QVERIFY2(faults[1].startsWith(at + u"「合」"_s) && faults[1].contains(u" and 「計」"_s),
+                 qPrintable(faults[1]));
+        QVERIFY2(faults[2].startsWith(at + u"「計」"_s) && faults[2].endsWith(onTheLine),
+                 qPrintable(faults[2]));
+        QVERIFY2(faults[3].startsWith(at + u"at the edge: 「数」"_s), qPrintable(faults[3]));
+        QVERIFY2(faults[4].startsWith(at + u"nothing painted: 「年」"_s), qPrintable(faults[4]));
+    }
+}
+
 void FrequencyTableDrawingTest::everyTextKeepsItsGapAtEveryPixelRatio_data() {
     QTest::addColumn<AnalysisState>("state");
 
@@ -730,6 +820,8 @@
     std::copy(std::begin(counts), std::end(counts), hints.Frequencies.begin());
     hints.TotalCount = 50;
     QTest::newRow("the hints example") << hints;
+    // Between the empty frame and a full table: the headings and a total of 0, but no rows.
+    QTest::newRow("no usable class: headings and total") << TableState(2, 0.5, -1);
     // The row rules ran through the tops of the digits: 「7」 read as 「T」.
     QTest::newRow("199 scores, 0 / 2.5: 40 classes") << FixtureState(u"scores199.txt"_s, 0, 2.5);
     // Together with the case above, these take the rows through heights of 12, 14, 17 and 20
@@ -756,27 +848,21 @@
 void FrequencyTableDrawingTest::everyTextKeepsItsGapAtEveryPixelRatio() {
     QFETCH(AnalysisState, state);
 
-    // Drawn once, because the layout is worked out at 96 dpi whatever the pixel ratio; only the
-    // painting in TooClose is repeated for each ratio.
-    RecordingSurface surface;
-    DrawFrequencyTable(state, surface);
-    // Without texts TooClose would find nothing, and every ratio would pass.
-    QVERIFY(!surface.texts.isEmpty());
-    // The window's ratios, and 3 for a saved picture replayed.
-    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-        const QString fault = TooClose(surface, ratio);
-        QVERIFY2(fault.isEmpty(), qPrintable(u"at %1 ×: "_s.arg(ratio) + fault));
-    }
-}
-
-void FrequencyTableDrawingTest::generatedTablesKeepTheirGapsAsPainted() {
+    VerifyTableGaps(state);
+}
+
+void FrequencyTableDrawingTest::generatedTablesKeepTheirGapsAsPainted_data() {
+    QTest::addColumn<AnalysisState>("state");
+
     // Painted, not modelled: a few generated tables at every pixel ratio, with
-    // long headings, seven-character bounds and any number of classes.
+    // long headings, seven-character bounds and any number of classes. Each is
+    // a row of its own, so a faulty table does not hide the ones after it.
     const QString characters =
         u"年月日気温記録身長体重得点人数回ハンドボール投げ５０ｍ走の１２ｇｙｊ"
         u"abcgjqy0123456789～・ー々ゃ"_s;
     static const double kWidths[] = {0.05, 0.25, 0.5, 1, 2.5, 5, 100, 100000};
-    // A fixed seed gives the same tables on each run, so a failure can be repeated.
+    // A fixed seed gives the same tables on each run, so a failure can be repeated. All of them
+    // are made even when only one row is asked for, so that row is the same table then too.
     QRandomGenerator random(20261222);
     const auto text = [&](int longest) {
         QString made;
@@ -798,21 +884,17 @@
         // characters.
         for (int k = 0; k < state.ClassCount; ++k)
             state.TotalCount += state.Frequencies[k] = random.bounded(200 / state.ClassCount + 1);
-        RecordingSurface surface;
-        DrawFrequencyTable(state, surface);
-        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-            const QString fault = TooClose(surface, ratio);
-            // The message carries the first value, width, class count and header, enough to
-            // rebuild the table's bounds and headings as a case of the test above.
-            QVERIFY2(fault.isEmpty(),
-                     qPrintable(u"%1 / %2, %3 classes, 「%4」 at %5 ×: "_s.arg(first)
-                                    .arg(width)
-                                    .arg(state.ClassCount)
-                                    .arg(state.DataLines[0])
-                                    .arg(ratio) +
-                                fault));
-        }
-    }
+        // The number keeps the names apart should two tables share their values. The header is
+        // left to the failure message.
+        QTest::addRow("table %d: %g / %g, %g classes", n + 1, first, width, state.ClassCount)
+            << state;
+    }
+}
+
+void FrequencyTableDrawingTest::generatedTablesKeepTheirGapsAsPainted() {
+    QFETCH(AnalysisState, state);
+
+    VerifyTableGaps(state);
 }
 
 QTEST_MAIN(FrequencyTableDrawingTest)
